EncodeJpeg should keep its contract in two cases that libjpeg does not report. If memory runs out while the encoder prepares its output buffer or the photo's record, std::bad_alloc escapes today, although encoders report failure only through their Status. The caller should get OutOfMemory instead. Separately, an ICC profile too large for the one-byte marker count of a JPEG file is still written, which leaves a damaged profile in a file reported as Ok. Such a profile should be left out whole, as Carried already promises, and the image should still be encoded.

EncodeJpeg has a good answer for errors that libjpeg raises, because they come back through the handler's jump and turn into a Status. Two problems never take that route. One is a failed allocation in our own C++ code before libjpeg starts, and the other is a profile that the JPEG format cannot describe. Both break promises that encoders.h makes: failure is reported only through the Status, and a part that the format cannot hold in one piece is left out.

The allocation problem is in the preparation. The chunk vector is constructed with kChunkBytes elements, and JpegRecordMarkers returns a vector of markers that own their payloads. Either can throw std::bad_alloc, and nothing around those declarations catches it. A caller further up probably has a guard of its own, but the encoder should not depend on that when its header says otherwise.

The profile problem comes from passing carried.icc on unmeasured. The only condition on the call to jpeg_write_icc_profile is that the span is not empty. An APP2 marker carries at most 65533 bytes, of which 14 go to the "ICC_PROFILE" signature, the marker's number and the total count. That leaves 65519 bytes of profile per marker. The number and the count are one byte each, so 255 markers is the limit, or 16,707,345 bytes in total. As I know libjpeg-turbo, it calculates the marker count without checking it against that limit.

Take a profile of 20,000,000 bytes. It needs 306 markers, and 306 stored in one byte becomes 50, so the count is wrong and the marker numbers wrap as well. With the present lines the encoder never notices, and a reader most likely rejects the profile or joins the wrong pieces. With the new lines IccProfileThatFits returns an empty span, the existing empty check skips the call, and the image is encoded without a profile. A profile of 3,144 bytes passes through unchanged and still takes one marker.

I considered returning ValueOverflow for the oversized profile, as the function does for oversized dimensions. The two cases differ, though: without its dimensions there is no image to write, whereas the profile is one of the extras a copy carries, and Carried states that such a part is dropped. Truncating it to 255 markers would be worse than either, since a partial profile is useless. Comparing the size as std::size_t before the cast to unsigned also means that the cast cannot cut off a very large size.

For the allocations I put the try block in a small helper, AllocateBuffers, which fills both vectors and returns false on std::bad_alloc. A try around the whole encoder body would mix exception handling with the setjmp region, which I want to avoid. The vectors themselves stay declared in EncodeJpeg, so they still live outside the region that the longjmp crosses, as the comment there demands. If the second allocation fails, both vectors are ordinary locals and are released on return. I catch only std::bad_alloc, because any other exception would be a programming error and should not be reported as a memory shortage.

The order of the checks matters a little. The dimension check still comes before any allocation, so an image that is too large gets ValueOverflow even when memory is short. The early return for OutOfMemory happens before the codec object is declared, so there is nothing of libjpeg's to destroy at that point. Nothing has gone to the sink from this function by then either.

A test should pin down the boundary of the profile size. With 16,707,345 bytes the file should contain 255 APP2 profile markers that join back to the same bytes, and with one byte more it should contain none while the status is still Ok. A memory test needs an operator new that can be made to fail; with it, a failure in either allocation should give OutOfMemory and leave the sink untouched. The payload size of 65519 should also be checked against the libjpeg-turbo version in use, since the limit relies on the library filling every marker but the last.

@@ -1,3 +1,4 @@
+#include <new>
 #include <vector>
 
 #include "platform/gdiplus/libjpeg/jpeg_errors.h"
@@ -14,6 +15,10 @@
 
 constexpr int kQuality = 90;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// How a profile is split: an APP2 marker holds 65533 bytes, 14 of them for "ICC_PROFILE\0",
+// the marker's number and the count of markers. Number and count are one byte each.
+constexpr std::size_t kIccBytesPerMarker = 65533 - 14;
+constexpr std::size_t kMaxIccMarkers = 255;
 
 struct Destination {
   jpeg_destination_mgr base;
@@ -65,6 +70,27 @@
   codec.Y_density = JfifDensity(dpi.y);
 }
 
+// Takes the memory that is ours rather than libjpeg's: the output chunk and the record's
+// markers. False when there is not enough of it; the exception must not leave the encoder,
+// which reports failure only through its Status.
+bool AllocateBuffers(const Carried& carried, std::vector<JOCTET>& chunk,
+                     std::vector<JpegMarker>& record) {
+  try {
+    chunk.resize(kChunkBytes);
+    record = JpegRecordMarkers(carried);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The profile whole, or empty when it needs more markers than their one-byte count can say:
+// libjpeg would write it all the same, with a count that no reader can join it by.
+IccProfileBytes IccProfileThatFits(IccProfileBytes icc) {
+  if (icc.size() > kMaxIccMarkers * kIccBytesPerMarker) return {};
+  return icc;
+}
+
 }  // namespace
 
 Status EncodeJpeg(const RgbImage& image, Resolution dpi, ByteSink& sink) {
@@ -76,9 +102,10 @@
   if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) return ValueOverflow;
 
   // Everything with a destructor lives outside the region the longjmp crosses.
-  std::vector<JOCTET> chunk(kChunkBytes);
-  const std::vector<JpegMarker> record = JpegRecordMarkers(carried);
-  const IccProfileBytes icc = carried.icc;
+  std::vector<JOCTET> chunk;
+  std::vector<JpegMarker> record;
+  if (!AllocateBuffers(carried, chunk, record)) return OutOfMemory;
+  const IccProfileBytes icc = IccProfileThatFits(carried.icc);
   jpeg_compress_struct codec{};
   JpegErrorHandler errors{};
   Destination destination{};
@@ -105,6 +132,7 @@
     jpeg_write_marker(&codec, marker.code, marker.payload.data(),
                       static_cast<unsigned>(marker.payload.size()));
   }
+  // Empty also when the profile was too large for the format; the image goes out without it.
   if (!icc.empty()) {
     jpeg_write_icc_profile(&codec, icc.data(), static_cast<unsigned>(icc.size()));
   }
